The job.meta fuzz target only tries a folder where no damaged record has been set aside before, and it checks that a damaged record's file exists under the kept name, not that it still holds the original bytes. Please let each input also run against a job folder where job.meta.damaged is already taken. The earlier record must stay unchanged, a newly damaged one must be kept whole as job.meta.damaged-2, and a returned record must meet the same name and path rules as today. Existing corpus inputs must keep their meaning. These kept files are the operator's evidence, so losing one silently matters.

The target builds one in-memory folder, /store/recovery/job-1-1, with the fuzzed bytes as job.meta and one payload called r.txt. When the note begins with "damaged job record kept as ", it checks that job.meta is gone and that job.meta.damaged exists. The comment there promises that a damaged record is never lost, but counting a map key proves less than that: a kept file with truncated or empty content would pass. The folder also starts without any kept record, so the name job.meta.damaged is always free when the reader wants it.

The reader's contract covers the other situation. job_record.h says that a job.meta that cannot be used is kept as job.meta.damaged, with "-2", "-3" and so on when that name is taken. A job that is damaged twice therefore depends on the reader noticing the taken name. If it did not, moveFile of the in-memory file system would overwrite the older evidence without an error, and the present target would have no way to notice.

I want the same bytes to go through both folder layouts in one call. The alternative is to let the first input byte choose the layout, which is common in fuzz targets, but it would shift the meaning of every existing corpus file by one byte and give each input only one of the two layouts. Running both costs a second call of readJobStoreRecord per input. Since the files are strings in a map, I accept that cost. The second run lives in its own function, checkBesideEarlierDamaged, so the body of the entry point keeps its shape.

Both runs need the same rules, so I move them into helpers. checkNames holds the three existing rules: the job id is job-1-1, the input name is empty or plain, and a payload path that is not empty has the job folder as its parent. checkSetAside holds the note prefix test and the check that job.meta is gone, and it now looks up the kept file and compares its content with the input. Dropping the separate test for an empty note changes nothing, because an empty string cannot begin with that prefix. The payload text becomes a constant so that both folders hold the same job file.

Take the three bytes "###", which have no usable line and so should count as damaged. Today the target is satisfied once job.meta is absent and job.meta.damaged is present, whatever the latter contains. With the new checks, job.meta.damaged must contain exactly "###" in the first run. In the second run the earlier record is "###earlier", and afterwards job.meta.damaged must still be "###earlier" while job.meta.damaged-2 holds "###". Now take an empty input: the reader's contract is to rebuild the record from the payload, so the note probably stays empty and checkSetAside returns at once. The earlier record is then the text "earlier", and it is still checked.

I derive the earlier content from the input by appending a suffix, so the two can never be equal. With a fixed text, an input that happened to match it could hide a mix-up between the two files. The check on the earlier record does not depend on the note, because a healthy job.meta gives no reason to touch old evidence either. I do not require both runs to give the same note or the same record: a kept record in the folder may legitimately influence how the reader judges a job without a payload, and the contract does not promise equality.

What this should pin down is narrow: the kept bytes equal the input bytes, the older file survives, and the new one gets the "-2" name. The header states that naming, so I compare with the literal name and do not search the folder for any match. I have not read the reader's body, so it still has to be checked by running the existing corpus that its set-aside step follows the header in the second layout.

@@ -17,6 +17,43 @@
     if (!condition) __builtin_trap();
 }
 
+constexpr const char* kPayload = "S,1,______,_,__;Bread;1.00;1;1;1;0;0;\r\n";
+
+// A returned record is of this job and names no path outside its folder.
+void checkNames(const zlv::core::JobStoreRecord& record, const std::filesystem::path& folder) {
+    check(record.jobId == "job-1-1");
+    check(record.originalInputName.empty() || zlv::core::isPlainFileName(record.originalInputName));
+    if (!record.payloadPath.empty()) {
+        check(zlv::core::utf8ToPath(record.payloadPath).parent_path() == folder);
+    }
+}
+
+// When the note says that the record was set aside, it lies whole under keptName.
+void checkSetAside(const zlv::fuzz::MemoryStoreFs& fs, const std::filesystem::path& folder, const std::string& note,
+                   const char* keptName, const std::string& bytes) {
+    if (note.rfind("damaged job record kept as ", 0) != 0) return;
+    check(fs.files.count(zlv::core::jobMetaPath(folder)) == 0);
+    const auto kept = fs.files.find(folder / keptName);
+    check(kept != fs.files.end() && kept->second == bytes);
+}
+
+// The same bytes in a folder that already holds a set-aside record: that one
+// stays as it is, and a newly damaged one gets the next name.
+void checkBesideEarlierDamaged(const std::filesystem::path& folder, const std::string& bytes) {
+    // Never equal to the new record, so that a mix-up of the two shows.
+    const std::string earlier = bytes + "earlier";
+    zlv::fuzz::MemoryStoreFs fs;
+    fs.files[zlv::core::jobMetaPath(folder)] = bytes;
+    fs.files[folder / "job.meta.damaged"] = earlier;
+    fs.files[folder / "r.txt"] = kPayload;
+
+    std::string note;
+    const auto record = zlv::core::readJobStoreRecord(folder, note, fs);
+    if (record) checkNames(*record, folder);
+    check(fs.files[folder / "job.meta.damaged"] == earlier);
+    checkSetAside(fs, folder, note, "job.meta.damaged-2", bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -24,16 +61,12 @@
     const std::filesystem::path folder = std::filesystem::path("/store") / "recovery" / "job-1-1";
     zlv::fuzz::MemoryStoreFs fs;
     fs.files[zlv::core::jobMetaPath(folder)] = bytes;
-    fs.files[folder / "r.txt"] = "S,1,______,_,__;Bread;1.00;1;1;1;0;0;\r\n";
+    fs.files[folder / "r.txt"] = kPayload;
 
     std::string note;
     const auto record = zlv::core::readJobStoreRecord(folder, note, fs);
     if (record) {
-        check(record->jobId == "job-1-1");
-        check(record->originalInputName.empty() || zlv::core::isPlainFileName(record->originalInputName));
-        if (!record->payloadPath.empty()) {
-            check(zlv::core::utf8ToPath(record->payloadPath).parent_path() == folder);
-        }
+        checkNames(*record, folder);
         // The queries answer every record without throwing.
         (void)zlv::core::datecsCommandNumber(*record);
         (void)zlv::core::isUnstartedClaim(*record);
@@ -53,9 +86,7 @@
         }
     }
     // A damaged record is kept aside, never lost.
-    if (!note.empty() && note.rfind("damaged job record kept as ", 0) == 0) {
-        check(fs.files.count(zlv::core::jobMetaPath(folder)) == 0);
-        check(fs.files.count(folder / "job.meta.damaged") == 1);
-    }
+    checkSetAside(fs, folder, note, "job.meta.damaged", bytes);
+    checkBesideEarlierDamaged(folder, bytes);
     return 0;
 }
